As soon as the list has a background picture, its palette becomes the plain halftone palette, even for a picture of two colours. The list's own colour table is then missing from the palette, so on a palette device row colours can only be approximated.

With a background picture, the palette should still begin with the colour table in its order. The picture's own colours should follow when they all fit, and halftone colours should take up the rest of the 256 entries. Lists without a picture, and colour tables of more than 256 colours, should get the same palette colours as now.

`RebuildPalette` intends to put the colour table first and the picture's colour table after it, and to fall back to the halftone palette only when the two together exceed 256 entries. In practice the fallback wins whenever there is a picture. `m_bkImage` is a `CSurface16`, which is a 16-bit surface with its own header, so `biBitCount` is 16 and `nPicture` becomes `1 << 16`. No colour table is small enough to bring that sum under 256.

The branch that reads `biClrUsed` and the loop that copies `pInfo->bmiColors` therefore never do anything useful for this surface. The existing comment even says that a 16-bit picture has no table of its own, but the code treats that as a count of 65536 colours. The number of colours a format can express is not the number of colours a picture contains, and the second number is the one that matters here.

The serious loss is the colour table, not the picture. The halftone palette is a reasonable approximation for a photograph, but it knows nothing about the colours the application registered for its rows. Those entries are collected into `entries` and then dropped when the halftone palette is attached. On a palette device, a row colour is then matched to whatever halftone entry is nearest.

Take a colour table of red and blue with a small background tile made of white and black. Today `entries.size()` is 2 and `nPicture` is 65536, so the sum is 65538 and the result is the pure halftone palette. With the new lines, entries 0 and 1 are red and blue, and entries 2 and 3 are the tile's two colours in the order they are met. The remaining 252 entries come from the halftone palette, so the total is 256.

Now take the same colour table with a photograph that has thousands of colours. Today the result is again the bare halftone palette. With the new lines, red and blue stay at 0 and 1, the picture's colours are not added because more than 254 are found, and 254 halftone entries follow. The photograph is drawn with nearly the same colours as before, while the rows get their exact ones.

I considered adding the most frequent colours of a picture that does not fit. That tends to spend the slots on many close shades of one dominant area and leaves small but distinct areas without a match. The halftone palette covers the colour space evenly, which suits a picture with too many colours, and it is what such a picture gets today. So the picture's colours go in either completely or not at all, which also keeps the existing "when both fit" idea.

`CollectPictureColors` finds the distinct colours by walking the pixels. It uses `GetPixel565` to recognise a pixel value it has already met, and `GetPixel` for the colour, so the conversion to 8 bits per channel stays with the surface class. Reading through these accessors also means this code does not depend on how rows are padded. A colour that already stands in the colour table is skipped, because a second entry for it would only waste a slot.

The walk has a cost, since the palette is probably rebuilt when colours are inserted or deleted as well as when the picture changes. For a picture with many colours the walk ends as soon as one colour too many turns up, which usually happens early. A large picture with few colours is read completely, but each pixel then costs little more than a lookup in a flat table of 65536 flags. I prefer this to keeping the colours in a member, which would need a change to the class and a second thing to keep in step with `m_bkImage`.

When fewer than 256 halftone entries are needed, taking the first ones would cut off the end of the palette. The system colours sit at both ends of the halftone palette, and white is the last entry, so that would be a poor choice. `AppendHalftoneEntries` spreads its picks over the whole range with `i * (nCount - 1) / (nFree - 1)`. For 254 free slots this leaves out indexes 127 and 254 and keeps both 0 and 255. For 256 free slots it gives every index exactly once.

That last case matters for compatibility. With an empty colour table and a photograph, all 256 slots are free, so the palette has the same entries in the same order as the halftone palette has today. The same holds for a colour table of more than 256 colours, where `entries` is cleared first and then filled completely. The number of entries with a picture also stays at 256, although the halftone colours are now copied into a palette created by `CreatePalette`.

The remaining limits need care. When the colour table holds exactly 256 colours and there is a picture, no slot is free: the table is used as it stands and the halftone loop does not run. With a single free slot, `nFree - 1` would be zero, so the divisor is at least 1 and index 0 is taken. If the halftone palette cannot be created, `GetPaletteEntries` returns 0 and nothing is appended, and an empty `entries` still leaves the list without a palette.

Without a picture the new branch is not entered, so a list with up to 256 colours gets exactly those entries, and a list with neither colours nor a picture gets no palette. The colour table itself is copied without merging repeated colours, because that keeps each palette index equal to its position in `m_colors`. The comment at the top and the one inside `RebuildPalette` both describe the composition of the palette, so they have to follow the new behaviour.

A test should read the entries of `GetPalette()` after inserting two colours and setting a two-colour bitmap, and check that the table comes first, the picture's colours come next and the count is 256. A second case should use a bitmap with more distinct 16-bit colours than fit, and check that the table is still first and that the last entry equals the last halftone entry. A third should use the same bitmap with an empty colour table and compare every entry with `CreateHalftonePalette`. A picture that repeats a table colour is worth a check too, since that colour should not be added again as a picture colour.

@@ -1,5 +1,5 @@
 // Pictures of the list: the tiled background of the rows area, the header's three pictures and the
-// palette built from the colour table and the background picture.
+// palette built from the colour table, the background picture's colours and the halftone colours.
 #include "ODListCtrl.h"
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 #include "LogFile.h"
 #include "ODCtrl.h"
 #include "ODDrawHelpers.h"
+
+// The most entries a palette of the list has.
+static const size_t kMaxPaletteEntries = 256;
 
 int CODListCtrl::s_nBkImageId = 0;
 int CODListCtrl::s_nTopLeftImageId = 0;
@@ -65,36 +68,72 @@
     SetHeaderPictures(TRUE, load(s_nTopLeftImageId), load(s_nLeftImageId), load(s_nTopImageId));
 }
 
+static PALETTEENTRY PaletteEntryOf(COLORREF color)
+{
+    return {GetRValue(color), GetGValue(color), GetBValue(color), 0};
+}
+
+// The distinct colours of a picture that are not in the colour table, in the order they are met.
+// FALSE when there are more than nMax of them; the rest of the picture is not read then.
+static BOOL CollectPictureColors(const CSurface16& picture, const std::vector<COLORREF>& table, size_t nMax,
+                                 std::vector<COLORREF>* pColors)
+{
+    std::set<COLORREF> known(table.begin(), table.end());
+    std::vector<bool> seen(0x10000);  // by 16-bit pixel value
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            WORD wPixel = picture.GetPixel565(x, y);
+            if (seen[wPixel])
+                continue;
+            seen[wPixel] = true;
+            COLORREF color = picture.GetPixel(x, y);
+            if (!known.insert(color).second)
+                continue;
+            if (pColors->size() == nMax)
+                return FALSE;
+            pColors->push_back(color);
+        }
+    }
+    return TRUE;
+}
+
+// Fills the free entries from the halftone palette. The picks are spread over all of it, both ends
+// included: the system colours stand there.
+static void AppendHalftoneEntries(std::vector<PALETTEENTRY>* pEntries)
+{
+    HDC hdc = ::GetDC(nullptr);
+    HPALETTE hHalftone = CreateHalftonePalette(hdc);
+    ::ReleaseDC(nullptr, hdc);
+    PALETTEENTRY halftone[kMaxPaletteEntries];
+    size_t nCount = GetPaletteEntries(hHalftone, 0, (UINT)kMaxPaletteEntries, halftone);
+    if (hHalftone)
+        DeleteObject(hHalftone);
+    size_t nFree = std::min<size_t>(kMaxPaletteEntries - pEntries->size(), nCount);
+    for (size_t i = 0; i < nFree; ++i)
+        pEntries->push_back(halftone[i * (nCount - 1) / std::max<size_t>(nFree - 1, 1)]);
+}
+
 void CODListCtrl::RebuildPalette()
 {
     m_palette.DeleteObject();
-    // The colour table, then the picture's own colour table when both fit in 256 entries; else the
-    // halftone palette. A 16-bit picture has no table of its own (2^16 colours).
+    // The colour table comes first, so that its colours are realized first. With a picture follow the
+    // picture's colours, when all of them fit, and halftone colours up to 256 entries. A colour table
+    // that is too long itself gives way to the halftone colours.
     std::vector<PALETTEENTRY> entries;
     for (COLORREF color : m_colors)
-        entries.push_back({GetRValue(color), GetGValue(color), GetBValue(color), 0});
-    int nPicture = 0;
-    const BITMAPINFO* pInfo = m_bkImage.IsEmpty() ? nullptr : m_bkImage.GetHeader();
-    if (pInfo) {
-        int nBits = pInfo->bmiHeader.biBitCount;
-        // Above 8 bits the words after the header are colour masks, not a colour table.
-        if (nBits > 8)
-            nPicture = 1 << std::min(nBits, 24);
-        else
-            nPicture = pInfo->bmiHeader.biClrUsed ? (int)std::min<DWORD>(pInfo->bmiHeader.biClrUsed, 256) : 1 << nBits;
+        entries.push_back(PaletteEntryOf(color));
+    if (entries.size() > kMaxPaletteEntries) {
+        entries.clear();
+        AppendHalftoneEntries(&entries);
+    } else if (!m_bkImage.IsEmpty()) {
+        std::vector<COLORREF> picture;
+        if (CollectPictureColors(m_bkImage, m_colors, kMaxPaletteEntries - entries.size(), &picture))
+            for (COLORREF color : picture)
+                entries.push_back(PaletteEntryOf(color));
+        AppendHalftoneEntries(&entries);
     }
-    if (entries.empty() && nPicture == 0)
+    if (entries.empty())
         return;
-    if ((int)entries.size() + nPicture > 256) {
-        HDC hdc = ::GetDC(nullptr);
-        m_palette.Attach(CreateHalftonePalette(hdc));
-        ::ReleaseDC(nullptr, hdc);
-        return;
-    }
-    for (int i = 0; i < nPicture; ++i) {
-        const RGBQUAD& q = pInfo->bmiColors[i];
-        entries.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
-    }
     std::vector<BYTE> block(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
     LOGPALETTE* pLog = reinterpret_cast<LOGPALETTE*>(block.data());
     pLog->palVersion = 0x300;
